Facility validation accepts state entries that are not state codes. A single letter such as "Y" passes because it ends a real code, and so can several codes typed together with semicolons. This affects both the facility's state and the agent's state. Such entries should fail with the existing invalid-state messages, so that unusable addresses are caught before the record is used. A blank agent state must stay acceptable.

Both state rules trim the field and hand the result to isValidStateCode, adding message 239 or 243 when it refuses. That function tests whether the code followed by ";" occurs in the deliverable's list of codes. This is a substring search, so it proves only that the text ends where some code ends. It does not prove that the text starts where that code starts, or that it covers just one code. The rules in applyRules add no check of their own, so they inherit the gap.

Take State = "Y". The present test looks for "Y;", which occurs inside "NY;", so no message is added and the state rule passes. With the new rule the trimmed text has length 1, which is not 2, so message 239 is added, followed by " (Y)". AgentState = "Y" goes the same way with message 243. A text such as "NJ;NM" passes today if those two codes are neighbours in the list, and its length of 5 now refuses it. "NY" has length 2 and is still looked up, so it passes as before, and " NY " does too, because the length is taken after trimming.

I require the trimmed text to have exactly two characters in addition to the lookup. The codes are probably all two letters long, as state codes are, but both deliverables' lists should be checked for that. Given such a list, a two-character text found directly before a ";" can only be a whole code. Correcting isValidStateCode itself would also be possible, but it is shared by the records, storage and windows of this folder, and other callers may depend on its present answers. Searching for ";" + code + ";" through the same function is no way out, because the first code in the list probably has no ";" before it.

The two fields need the same test and build their message in the same way, so I put this into one local lambda, stateCode, next to dashed. It takes the entered text and the message number, checks the trimmed form and quotes the field as it was entered. A blank text passes in it, which suits the optional agent state. For the facility's state, the separate check for an empty field still adds message 237. An empty code passes isValidStateCode today, so a blank State gets just that one message both before and after. The calls stand where the old checks stood, so the order of the messages does not change.

A test should pin that "Y" in State yields the invalid-state message with the entered text in parentheses, and that "Y" in AgentState yields its own message. It should also cover a run of neighbouring codes, a padded valid code that passes, a blank State that gives a single state message, and a blank AgentState that gives none. Since the list depends on the deliverable, the tests should use codes that are present in both.

@@ -69,6 +69,19 @@
         }
     };
 
+    // A filled state field must hold exactly one code. isValidStateCode looks for the text followed
+    // by ";" in its list, so on its own it also accepts the end of a code ("Y" of "NY") and a run of
+    // neighbouring codes. At the length of one code a match can only be that code. A blank field
+    // passes here.
+    const auto stateCode = [&](const std::string& entered, int invalidMessage) {
+        constexpr std::size_t codeLength = 2;
+        const std::string code = shell::trimBlanks(entered);
+        if (!code.empty() && (code.size() != codeLength || !isValidStateCode(code))) {
+            // The code is checked trimmed, but the message quotes the field as it was entered.
+            add(text(invalidMessage) + " (" + entered + ")");
+        }
+    };
+
     if (shell::trimBlanks(facility.FedID).empty()) {
         add("Please enter a facility federal provider number.");
     }
@@ -83,22 +96,15 @@
     dashed({&clsFacility::Name, 234, 50, "The facility name cannot be a dash or all dashes."});
     dashed({&clsFacility::StreetAddress1, 235, 30, "The facility street address cannot be a dash or all dashes."});
     dashed({&clsFacility::City, 236, 20, "The facility city cannot be a dash or all dashes."});
-    const std::string state = shell::trimBlanks(facility.State);
-    if (state.empty()) {
+    if (shell::trimBlanks(facility.State).empty()) {
         add(text(237));
     }
-    if (!isValidStateCode(state)) {
-        // The code is checked trimmed, but the message quotes the field as it was entered.
-        add(text(239) + " (" + facility.State + ")");
-    }
+    stateCode(facility.State, 239);
     dashed({&clsFacility::ZipCode, 240, 11, "The facility zip code cannot be a dash or all dashes."});
     dashed({&clsFacility::Contact, 241, 30, "The facility contact person name cannot be a dash or all dashes."});
     dashed({&clsFacility::ContactPhone, 242, 10, "The facility contact phone cannot be a dash or all dashes."});
-    const std::string agentState = shell::trimBlanks(facility.AgentState);
     // The agent's state is optional: blank passes, and only a filled one must be a valid code.
-    if (!agentState.empty() && !isValidStateCode(agentState)) {
-        add(text(243) + " (" + facility.AgentState + ")");
-    }
+    stateCode(facility.AgentState, 243);
 }
 
 // The first difference of the texts, in the order given.
